`bench_pivot` always runs every peer: both pandas scripts and the data pilot. Someone who wants one comparison, or whose machine has only some of the peers installed, has no way to ask for it, because any argument after PEER_DIR is refused.

Please let the command line name the wanted peers after PEER_DIR, as `groupby`, `pivot` and `pilot`, one or several. Peers left out should be reported as skipped and not affect the exit status. An unknown name should be reported with the usage text and status 2 before any work starts. Naming no peer must run all three, as today.

The program takes exactly two arguments today. The check `argc != 3` sends anything else to the usage text and status 2, so the set of peers is fixed. The loop over the `pandas` table calls `RunPeer` for each entry without a condition, and the `lo_pivot.py` call that follows is also unconditional. Someone who wants only the group-by comparison still pays for the other two.

The three peers also need different things installed. The two table entries need pandas, while the data pilot needs an office suite that can be driven from a script. A peer that cannot start probably counts against the exit status, since the purpose is to prove agreement; I still have to check that on the failure branches. If so, a machine without the office suite can never get a clean result, even when both pandas comparisons agree.

I want the selection on the command line, as optional names after PEER_DIR. Positional names fit a program whose other arguments are already positional, and they need no option parser. An environment variable would be easy to forget and would not appear in the usage text. Treating a peer that fails to start as harmless would be worse, because a broken installation would then look like success. The caller should state which comparisons are wanted, and those should stay strict.

The names are `groupby`, `pivot` and `pilot`. Script file names would also work for the table entries, but they are long, and they would tie the command line to the contents of PEER_DIR. I therefore give each `pandas` entry a `Peer` field next to `Script`, and the data pilot call tests its own name. The accepted names sit together in `kPeers`, which is what the arguments are checked against.

Two small helpers carry the logic. `ReadPeers` walks the arguments from index 3 and stops at the first one that is not in `kPeers`, after printing it on stderr. `Wanted` answers true when the list is empty or holds the name. Making the empty list mean every peer keeps the existing two-argument call as it is: all three peers run, in the same order and with the same commands. `kPeers` holds `std::string_view` values, so `std::find` compares text; with plain `const char*` for both the elements and the name sought it would compare pointers and reject valid names.

Take `bench_pivot 1000 peers groupby`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the new check `ReadPeers` fills the list with `groupby`. The loop runs `pandas_groupby.py`, prints `pandas (pandas_pivot.py) skipped` for the second entry, and the last step prints `data pilot skipped`. Only the group-by comparison can then change `agree`.

Now take `bench_pivot 1000 peers groupbuy`. A misspelt name must not turn into a run that skips everything and succeeds, because that would read as agreement when nothing was compared. `ReadPeers` prints `unknown peer: groupbuy`, the usage follows, and the status is 2. This happens before `rows` is read and before `mkdtemp` makes the work folder, so a typing mistake costs no time and leaves nothing behind.

A few other inputs follow from the same rule. Naming a peer twice still runs it once, because `Wanted` only asks whether the name is in the list. The order of the names does not matter either, since the table order decides. An empty argument is not a known name, so it is refused like any other unknown one. With fewer than two arguments `argc < 3` holds, and `ReadPeers` is not called at all.

I print a line for each skipped peer because the output of a partial run would otherwise look like that of a full run with something missing. The skip in the loop uses `continue` before `RunPeer`, and the data pilot gets its own branch ahead of the call, so neither path touches `agree`. No summary row appears for a skipped peer, which is right because there is no time to put in it. The comment at the top of the program has to describe the new arguments and say that the exit status leaves the skipped peers out.

A check of this should run the program with a small ROWS value and no names, and see that all three peers are still attempted. Then it should name each peer alone and see two skipped lines and one attempted peer every time. On a machine with pandas but no office suite, `groupby pivot` should give status 0 when both comparisons agree. Finally, an unknown name placed after a valid one should give status 2 with that unknown name on stderr, which pins down that every argument is checked and not just the first.

@@ -1,4 +1,9 @@
-// bench_pivot ROWS PEER_DIR
+// bench_pivot ROWS PEER_DIR [PEER ...]
+// PEER names a peer to compare with: groupby (pandas_groupby.py), pivot (pandas_pivot.py) or
+// pilot (lo_pivot.py); all three run when none is named. A peer left out is reported as skipped
+// and does not count in the exit status: 0 when every wanted peer ran and agreed, 1 when not,
+// 2 for wrong arguments.
+//
 // Makes a pivot report over ROWS generated source rows (Region 20 values, Product 50, Quarter 4,
 // Amount; two row fields, one column field, sum and average of Amount in two data fields over
 // two copies of the column) and times Make alone, median of 5; in the same run pandas computes
@@ -22,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace xls;
@@ -108,11 +115,35 @@
     return std::fabs(A - B) <= 1e-9 * std::max(1.0, std::fabs(A));
 }
 
+// The peers by the names the command line takes.
+constexpr std::string_view kPeers[] = {"groupby", "pivot", "pilot"};
+
+// Reads the peer names that follow ROWS and PEER_DIR; false, with the name told on stderr, at
+// the first one that is not in kPeers.
+bool ReadPeers(int argc, char** argv, std::vector<std::string>& APeers) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kPeers), std::end(kPeers), name) == std::end(kPeers)) {
+            std::fprintf(stderr, "unknown peer: %s\n", argv[i]);
+            return false;
+        }
+        APeers.emplace_back(name);
+    }
+    return true;
+}
+
+// Whether the peer is to run: it was named, or none was.
+bool Wanted(const std::vector<std::string>& APeers, const char* AName) {
+    return APeers.empty() || std::find(APeers.begin(), APeers.end(), AName) != APeers.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_pivot ROWS PEER_DIR\n");
+    std::vector<std::string> peers;
+    if (argc < 3 || !ReadPeers(argc, argv, peers)) {
+        std::fprintf(stderr, "usage: bench_pivot ROWS PEER_DIR [PEER ...]\n"
+                             "PEER is groupby, pivot or pilot; all three run when none is named\n");
         return 2;
     }
     const int32_t rows = std::atoi(argv[1]);
@@ -131,14 +162,19 @@
     bool agree = true;
     double seconds = 0, peerGrand = 0;
     const struct {
-        const char *Script, *Name, *Row;
+        const char *Peer, *Script, *Name, *Row;
     } pandas[] = {
-        {"pandas_groupby.py", "categories coded, one group-by of sums and counts on their codes",
+        {"groupby", "pandas_groupby.py",
+         "categories coded, one group-by of sums and counts on their codes",
          "Make (pandas group-by of sums and counts on category codes)"},
-        {"pandas_pivot.py", "categories coded, pivot_table, subtotals",
+        {"pivot", "pandas_pivot.py", "categories coded, pivot_table, subtotals",
          "Make (pandas pivot_table)"},
     };
     for (const auto& peer : pandas) {
+        if (!Wanted(peers, peer.Peer)) {
+            std::printf("pandas (%s) skipped\n", peer.Script);
+            continue;
+        }
         if (!RunPeer("/usr/bin/python3 " + dir + "/" + peer.Script + " " + std::to_string(rows) +
                          " " + peerCells + " " + std::to_string(kRuns),
                      seconds, peerGrand)) {
@@ -157,8 +193,11 @@
                     same ? "agree" : "DIFFER");
         benchsummary::Print(peer.Row, "wall", ours, seconds, same);
     }
-    if (RunPeer("/usr/bin/python3 " + dir + "/lo_pivot.py " + std::to_string(rows) + " " + work,
-                seconds, peerGrand)) {
+    if (!Wanted(peers, "pilot")) {
+        std::printf("data pilot skipped\n");
+    } else if (RunPeer("/usr/bin/python3 " + dir + "/lo_pivot.py " + std::to_string(rows) + " " +
+                           work,
+                       seconds, peerGrand)) {
         agree = Agree(grand, peerGrand) && agree;
         std::printf("LibreOffice data pilot %.3f s, ratio %.2f; grand total of the sum %.17g "
                     "LibreOffice: %s\n",
